When a game's data ends in the middle of a time slot or a chat message, the action list gets nothing from that last block, even though whole commands or readable text may precede the cut. The end of a recording that breaks off is often what someone wants to see.

Please keep the commands that arrived whole in such a time slot, with the game clock moved on by the slot's increment, and the chat text that arrived, without a garbled character at its end. The number of bytes walked must stay as it is now, and intact blocks must read as before.

ReadTimeSlot and ReadChat both refuse a block as soon as its stated length exceeds what is left in the data. The refusal is the reader.Has(length) term in the condition that sets ok, and it comes before any of the body is examined. A time slot with nine complete command blocks and a tenth cut short therefore contributes no entries, and a chat message missing only its last byte is lost entirely.

This is stricter than what the same function does with another kind of damage. If a time slot has all its bytes but one command block inside it claims more than the slot holds, the loop has already passed the earlier blocks to decoder.DecodeBlock before it sets ok to false. The commands before the damage stay in the list. I want a slot cut by the end of the data to follow that existing rule.

The common part is taking a block's body. I put that in a small helper, TakeBody, which returns a ByteReader over the stated length, or over the remaining bytes when there are fewer, and reports through ok whether the body was whole. Both readers can then work on the body they get, while ok still tells the walk that this block is incomplete. The alternative is a separate recovery path after the walk has stopped, but that would repeat the parsing of both block kinds for no gain.

For a time slot, the length must still be at least 2 and the increment must still be readable, otherwise nothing happens. After that the clock advances, and the loop decodes each command block that fits. If the cut falls inside a command block, the existing check stops there. If it falls exactly between two command blocks, the loop simply runs out of bytes, and ok is still false because TakeBody has set it and nothing resets it.

Take a slot with length 16 and increment 100, followed by a command block for player 1 with size 3 and its three bytes, then a header for player 2 with size 5 and only two bytes. After the length field there are 13 bytes, so today Has(16) fails, the clock does not move and no command is decoded. With the new lines, the increment is read and 11 of the 14 expected command bytes form the body. Player 1's block is decoded at a time 100 milliseconds later, and player 2's block is dropped because 5 bytes do not fit in 2.

I considered passing the fragment of player 2's block to the decoder as well. I decide against it, because the loop already treats a command block as all or nothing, and a shortened block could end in the middle of an action's fields. The clock does move even when a cut slot holds no whole command. That matches the slot damaged from within, whose increment is also applied before its commands are checked.

Chat needs one extra precaution. DecodeProfileText treats the end of the bytes like a zero, and it converts a UTF-8 sequence cut by that end as Windows-1251, so a half character would show up as one or more wrong characters. For a cut body I therefore measure the text with WholeCharacters, which drops an unfinished sequence at the end. An unfinished sequence has at most three bytes, so looking at the last three is enough. For a message with length 20 whose data stops after the flags byte, the four mode bytes, "gg w" and a lone 0xC3, today's result is no entry. The new result is an entry with the text "gg w".

There is a small cost for text that really is Windows-1251: its last letter may look like the start of a UTF-8 sequence and be dropped. The message is already incomplete at that point, so I accept that. If no text remains after the trim, a cut message gives no entry. An intact message with empty text still gets its entry, because both the trim and the emptiness check apply only when ok is false.

The walk itself keeps its logic. It leaves the loop on a false ok before end is updated, so the returned count still stops at the start of the incomplete block. The caller in the replay parser stores that count as the bytes walked, so it must not begin to include a partial block. I still have to check that the window always holds the longest possible block or reaches the end of the game, since otherwise a short body would not prove that the game ends there. A corrupted length near the end can also make later bytes be read as commands, a risk that a slot with a wrong inner size already carries.

Tests should pin the two examples above, including the clock and an unchanged walked count. They should also cover a cut exactly between two command blocks, a cut before the increment that leaves the clock alone, and a chat body cut directly after the mode. An intact chat message with empty text and an intact time slot should give the same entries as now.

@@ -8,6 +8,31 @@
 
 namespace vantrel {
 namespace {
+
+// The body of a block, `length` bytes by its own account, and moves `reader` past it. When the
+// game ends inside the body, it is the bytes that are there and `whole` is false.
+ByteReader TakeBody(ByteReader& reader, size_t length, bool& whole) {
+  whole = reader.Has(length);
+  const size_t size = whole ? length : reader.remaining();
+  ByteReader body(reader.current(), size);
+  reader.Skip(size);
+  return body;
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts: DecodeProfileText would take
+// the bytes of such a sequence as Windows-1251 and show wrong characters.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+  // A cut sequence has at most three bytes, the first of which tells how many it needs.
+  size_t tail = 0;
+  while (tail < length && tail < 3) {
+    const uint8_t byte = text[length - 1 - tail];
+    ++tail;
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a sequence
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > tail ? length - tail : length;
+  }
+  return length;
+}
 
 void ReadLeave(ByteReader& reader, ParseContext& context, bool& ok) {
   uint32_t reason = 0, result = 0, unknown = 0;
@@ -25,29 +50,34 @@
 }
 
 // A chat body: the flags byte (not examined), the chat mode, the text up to its zero or to the
-// end of the body.
+// end of the body. When the game ends inside the body, the text that is there is kept and `ok`
+// is false.
 void ReadChat(ByteReader& reader, ParseContext& context, bool& ok) {
   uint8_t player = 0;
   uint16_t length = 0;
-  ok = reader.U8(player) && reader.U16(length) && reader.Has(length);
+  ok = reader.U8(player) && reader.U16(length);
   if (!ok) return;
-  ByteReader body(reader.current(), length);
-  reader.Skip(length);
+  ByteReader body = TakeBody(reader, length, ok);
   uint8_t flags = 0;
   uint32_t mode = 0;
   if (!body.U8(flags) || !body.U32(mode)) return;  // too short to be a message: nothing to show
+  const size_t textLength =
+      ok ? body.remaining() : WholeCharacters(body.current(), body.remaining());
+  if (!ok && textLength == 0) return;  // cut before its text: nothing to show
   // The text ends at its zero byte, or with the body when it has none.
   auto* chat = context.records.New<ChatData>();
   chat->ChatMode = mode;
-  chat->Text = DecodeProfileText(reinterpret_cast<const char*>(body.current()), body.remaining(),
+  chat->Text = DecodeProfileText(reinterpret_cast<const char*>(body.current()), textLength,
                                  &context.pool)
                    .release();
   AppendEntry(context, player, context.state.gameClock, VANTREL_KIND_CHAT, chat);
 }
 
+// A time slot: the increment of the clock, then command blocks. When the game ends inside the
+// slot, the command blocks that are there whole are decoded and `ok` is false.
 void ReadTimeSlot(ByteReader& reader, ParseContext& context, bool& ok) {
   uint16_t length = 0, increment = 0;
-  ok = reader.U16(length) && length >= 2 && reader.Has(length) && reader.U16(increment);
+  ok = reader.U16(length) && length >= 2 && reader.U16(increment);
   if (!ok) return;
   ParseState& state = context.state;
   if (state.paused) {
@@ -56,14 +86,15 @@
     state.gameClock = AddedMilliseconds(state.gameClock, increment);
   }
   const GameTime time = state.gameClock;
-  ByteReader commands(reader.current(), length - 2u);
-  reader.Skip(length - 2u);
+  ByteReader commands = TakeBody(reader, length - 2u, ok);
   CommandDecoder decoder(context);
   while (commands.remaining() > 0) {
     uint8_t player = 0;
     uint16_t size = 0;
     if (!commands.U8(player) || !commands.U16(size) || !commands.Has(size)) {
-      ok = false;  // a command block that runs past its time slot: the stream is damaged
+      // A command block that runs past its time slot or the end of the game: the stream is
+      // damaged or cut.
+      ok = false;
       return;
     }
     decoder.DecodeBlock(player, time, commands.current(), size);
@@ -116,6 +147,7 @@
         ok = false;
         break;
     }
+    // What a cut block still held is in the action list, but the block does not count as walked.
     if (!ok) break;
     end = game.offset() + reader.position();
   }
